In the material tests, the clone test and the scene file test spend many lines on setup that says nothing about materials. The clone test fetches and checks two objects, then two renderers under the short names pc and qc. The scene file test writes the same one-object document around both component lists. This hides what differs between the cases and makes another case tedious to write. The setup should be stated once, so that each test shows mainly its inputs and expectations. Every existing check must stay, and a failed clone must still be distinguishable from a clone without a renderer.

The clone test calls SceneLoader::clone for the painted and the plain car, asserts that both results exist, takes a MeshRenderer from each, and asserts on pc && qc. That is seven lines before the first expectation about a material. It also leaves two names for each copy, because paintedCopy is the GameObject and pc is its renderer. The reader has to keep that pairing in mind, although the test is only interested in the renderers and their materials.

The scene file test has the same problem in JSON. Both documents contain an objects list with one entry, id 1, name Car, and a components array. The first document has a MeshFilter and a MeshRenderer with two materials, while the second has only a MeshRenderer that names NoSuchPaint. The component list and the source name are what really vary, yet the wrapper is written twice, and its closing brackets run into the brackets of the part that matters.

I put both steps into the fixture, next to car(), because they need world and the fixture already holds this kind of setup. cloneCar takes a renderer and returns the renderer of the copy. loadCar takes the source name and the text of a component array, and returns the LoadResult. A single helper that also checked the result would not suit the scene test, since one load must succeed and the other must fail. For that reason loadCar makes no judgement, and ASSERT_TRUE(res.ok) and ASSERT_FALSE(broken.ok) stay in the test.

Folding two steps into cloneCar could lose information. Today a null clone stops at ASSERT_TRUE(paintedCopy), while a copy without a renderer stops at ASSERT_TRUE(pc && qc). If the helper only returned null in both cases, the two faults would look alike. So cloneCar has an EXPECT_TRUE on the copy with its own message, and returns null afterwards. An ASSERT is not possible there, because a fatal assertion needs a function that returns void. The test then asserts on each renderer separately, which also tells which of the two is missing, something the combined pc && qc does not do.

Take the painted car, whose own paint is blue. Under the present lines, pc->sharedMaterial()->color() is compared with Color::blue(), and pc comes from paintedCopy->getComponent<MeshRenderer>(). Under the new lines, paintedCopy is that same renderer, so the comparison gets the same value. The mesh check at the end can stay as it is written, because Component has a getComponent template that forwards to its GameObject. Both clones are still made before any material is examined, with the painted one first.

For the scene file, loadCar parses the fixed wrapper and then stores the parsed array under components of the first object. With the broken input, the document that reaches SceneLoader::load is today an object with id 1, name Car and one MeshRenderer whose materials list is ["NoSuchPaint"]. It has the same content afterwards, and the source is still broken.json. The error should therefore still contain NoSuchPaint and MeshRenderer.materials. I parse the wrapper from text instead of building it from nested braces, because nlohmann::json can read such braces as an array or as an object, and because parsed text keeps the id in the same number form as now.

A malformed component list still makes json::parse throw inside the test, as a malformed document does at present. The only difference is that the position in the parse message counts from the start of the component list. A scene with several objects or with parents does not fit loadCar, and such a test should write its own document. I do not add parameters for that, since both loads here describe a single car.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is what the tests already pin down: the clone's blue colour and its separate material, the shared paint and mesh, the two loaded materials with sortingOrder 2, and both fragments of the error. All of these expectations keep their values, and the only rewording is that pc and qc become paintedCopy and plainCopy.

@@ -39,6 +39,20 @@
         MeshRenderer* r = makeCube({0, 0, 0}, Color::white(), 0, name);
         r->sharedMaterials = {paint};
         return r;
+    }
+    // Clones the car's whole object and returns the renderer of the copy. A missing copy is reported
+    // here, so a null result without that message means that the copy has no renderer.
+    MeshRenderer* cloneCar(const MeshRenderer* original) {
+        GameObject* copy = SceneLoader::clone(*world, original->gameObject());
+        EXPECT_TRUE(copy) << "the object was not cloned";
+        return copy ? copy->getComponent<MeshRenderer>() : nullptr;
+    }
+    // Loads a scene with a single object, Car, whose components are given as the text of a JSON
+    // array. The result is not checked, so a test can also load a scene that has to fail.
+    LoadResult loadCar(const std::string& source, const std::string& components) {
+        json doc = json::parse(R"({"objects": [{"id": 1, "name": "Car"}]})");
+        doc["objects"][0]["components"] = json::parse(components);
+        return SceneLoader::load(*world, doc, source);
     }
     std::shared_ptr<Material> paint;
 };
@@ -135,30 +149,25 @@
     painted->material()->setColor(Color::blue());
     MeshRenderer* plain = car("Plain");
 
-    GameObject* paintedCopy = SceneLoader::clone(*world, painted->gameObject());
-    GameObject* plainCopy = SceneLoader::clone(*world, plain->gameObject());
+    MeshRenderer* paintedCopy = cloneCar(painted);
+    MeshRenderer* plainCopy = cloneCar(plain);
     ASSERT_TRUE(paintedCopy);
     ASSERT_TRUE(plainCopy);
-    auto* pc = paintedCopy->getComponent<MeshRenderer>();
-    auto* qc = plainCopy->getComponent<MeshRenderer>();
-    ASSERT_TRUE(pc && qc);
-    EXPECT_EQ(pc->sharedMaterial()->color(), Color::blue());
+    EXPECT_EQ(paintedCopy->sharedMaterial()->color(), Color::blue());
     // The private paint is copied again, so repainting the clone leaves the first car blue.
-    EXPECT_NE(pc->sharedMaterial(), painted->sharedMaterial()) << "the clone paints independently";
+    EXPECT_NE(paintedCopy->sharedMaterial(), painted->sharedMaterial()) << "the clone paints independently";
     // A material from the resource cache is passed on by pointer, as is the cube mesh below, so
     // clones add no duplicates.
-    EXPECT_EQ(qc->sharedMaterial(), paint);
+    EXPECT_EQ(plainCopy->sharedMaterial(), paint);
     EXPECT_EQ(paintedCopy->getComponent<MeshFilter>()->sharedMesh, cube());
 }
 
 TEST_F(MaterialTest, SceneFilesNameMaterialsOrDescribeThemInline) {
-    json doc = json::parse(R"({"objects": [
-        {"id": 1, "name": "Car", "components": [
-            {"type": "MeshFilter", "fields": {"mesh": "Cube"}},
-            {"type": "MeshRenderer", "fields": {
-                "materials": ["CarPaint", {"shader": "Unlit", "color": "#00FF00"}],
-                "sortingOrder": 2}}]}]})");
-    LoadResult res = SceneLoader::load(*world, doc, "car.json");
+    LoadResult res = loadCar("car.json", R"([
+        {"type": "MeshFilter", "fields": {"mesh": "Cube"}},
+        {"type": "MeshRenderer", "fields": {
+            "materials": ["CarPaint", {"shader": "Unlit", "color": "#00FF00"}],
+            "sortingOrder": 2}}])");
     ASSERT_TRUE(res.ok) << (res.errors.empty() ? "" : res.errors[0]);
     auto* r = res.roots[0]->getComponent<MeshRenderer>();
     ASSERT_EQ(r->sharedMaterials.size(), 2u);
@@ -169,9 +178,8 @@
     EXPECT_EQ(r->sharedMaterials[1]->color(), Color::green());
     EXPECT_EQ(r->sortingOrder, 2);
 
-    json bad = json::parse(R"({"objects": [{"id": 1, "name": "Car", "components": [
-        {"type": "MeshRenderer", "fields": {"materials": ["NoSuchPaint"]}}]}]})");
-    LoadResult broken = SceneLoader::load(*world, bad, "broken.json");
+    LoadResult broken = loadCar("broken.json", R"([
+        {"type": "MeshRenderer", "fields": {"materials": ["NoSuchPaint"]}}])");
     // This must be an ASSERT, since the next lines read the first error. The message has to hold
     // both the missing name and the component field, so that an author can find the spot in the
     // scene.
